The test for stopping an import says that both Ctrl-C and a termination end it with status 130, the disk as it was before the routine being imported, and no temporary file left. It only sends SIGTERM, though, and only stops an add of a single file on an empty disk. Please cover Ctrl-C as well, and a batch that is stopped while a later file is still converting. In that batch the routines already on the disk must stay, in order and with their audio intact. Someone who interrupts a long import relies on exactly this.

The comment above `AStopRequestEndsAnAddWithNothingLeftBehind` promises more than the test checks. It names two stop requests, Ctrl-C and a termination, but the body calls `::kill(::getpid(), SIGTERM)` and no other signal. If the handling of SIGINT broke, this test would still pass, although Ctrl-C is the stop that a terminal user actually sends.

The second gap is in the phrase "the disk as before the routine being imported". The add names a single routine, `long.vorn`, and the image has just been formatted. Before that routine the disk holds nothing, so the final comparison of the image with `before` only shows that an empty disk stays empty. It cannot tell whether a stop in the middle of a batch keeps the routines that were finished earlier.

That second case is worth pinning because it is a documented promise of the program. `AddRoutines` converts the next file while the current one is written, and its contract is that the routines before the file that ends the batch stay. A cancel that rolled back too much, or that damaged an earlier routine, would lose work the user believes is done.

I want the three scenarios to share one body, because the delicate parts are the same in each: the switch of `TMPDIR`, the thread, the wait for a temporary file and the restoring of the environment. So the present body becomes a fixture member, `StopAnAdd`, which takes the signal and the number of short routines ahead of the long one. A loop over cases inside one test would be shorter still, but it would run another in-process add after a cancelled one, and whether the stop state is cleared in between still has to be checked. Separate `TEST_F` cases give each scenario its own fixture and scratch directory, and the existing test keeps its name.

The short routines use `frames.mp3` from the fixture. Its frames are of the kind the disk stores, so they should be passed through unchanged and take almost no time. The long routine stays the three-minute tone on one encoder thread, which leaves room to stop in. The short ones get the titles "Short 0" and "Short 1", so that both their order and their presence can be read from the table.

The moment of the signal needs more care in a batch. Today the loop waits until `holdsTempFile()` is true, which is enough for one file. With short files in front, a temporary file might be open before they are committed, and a signal at that point would leave fewer routines than expected. The loop therefore also waits until the disk header counts `added` routines. The header is the commit point of a table update, so once it says 2, both short routines are on the disk.

I read that count directly from sector 0 with an `ifstream` and `DiskHeader::Decode`. `TableOf` is the obvious helper, but it opens a `CImageDevice` with its default write access, and that would be refused while the running add holds its exclusive lock. Reading one sector also keeps the poll cheap compared with loading the whole image every 10 milliseconds. If the read fails, the zeroed buffer decodes to a count of 0, so in the batch case the loop runs out and `EXPECT_TRUE(converting)` reports it.

Two inputs show the difference. Under the present lines the arguments are always `add`, the image, `long.vorn`, `--threads 1` and `--quiet`, the signal is SIGTERM, and the check is that the image equals `before`. `StopAnAdd(SIGINT, 0)` runs the same arguments and makes the same comparison, but sends SIGINT. `StopAnAdd(SIGTERM, 2)` puts `short-0.vorn` and `short-1.vorn` in front of `long.vorn`, waits for a header count of 2, and then expects status 130 and a table of exactly two entries.

For the batch I do not compare the whole image with a disk that received only the short files. Where the table lies after a batch, and what stale sectors remain, is a matter for the disk code, and a test should not freeze it. Instead I check the size of the table, each title, and that the sectors of each routine begin with the bytes of `frames.mp3`. The byte-for-byte comparison with `before` stays for the case with no short routine, where it is meaningful, so the existing case loses no check.

The assertions that can leave the helper early sit before `TMPDIR` is changed or after it has been restored, so a failure there cannot leak the setting into another test or leave a thread unjoined. The checks for `kExitCancelled` and for an empty temporary directory now apply to all three cases. The cost is two more generations of the long tone and two more partial conversions, which I accept for covering what the comment already claims.

@@ -44,6 +44,14 @@
           bytes.begin() + std::ptrdiff_t{entry.endSector} * kSectorSize};
 }
 
+// The number of routines in the disk's header, read without opening the image
+// as a device: a running add holds its lock.
+std::int32_t RoutineCountOf(const std::string& image) {
+  std::vector<std::uint8_t> sector(kSectorSize);
+  std::ifstream(image, std::ios::binary).read(reinterpret_cast<char*>(sector.data()), kSectorSize);
+  return DiskHeader::Decode(sector.data()).routineCount;
+}
+
 class ImportCommandsTest : public ::testing::Test {
  protected:
   ImportCommandsTest() {
@@ -60,6 +68,10 @@
     EXPECT_EQ(Ctl({"create-image", image, "--size", "4M"}), 0);
     return image;
   }
+
+  // Adds `added` short routines and a long one in one batch, and sends
+  // `stopSignal` once the short ones are on the disk and the long one converts.
+  void StopAnAdd(int stopSignal, std::int32_t added);
 
   CScratchDir dir;
 };
@@ -191,8 +203,16 @@
 
 // A stop request (Ctrl-C, a termination) ends an add as a cancel does: status
 // 130, the disk as before the routine being imported, no temporary file left.
-TEST_F(ImportCommandsTest, AStopRequestEndsAnAddWithNothingLeftBehind) {
+void ImportCommandsTest::StopAnAdd(int stopSignal, std::int32_t added) {
   const std::string image = NewImage("disk.img");
+  std::vector<std::string> args{"add", image};
+  for (std::int32_t i = 0; i < added; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string routine = Path("short-" + number + ".vorn");
+    ASSERT_EQ(Ctl({"make-routine", routine, "--audio", Path("frames.mp3"), "--title", "Short " + number}), 0);
+    args.push_back(routine);
+  }
+  args.insert(args.end(), {Path("long.vorn"), "--threads", "1", "--quiet"});
   ASSERT_EQ(Ctl({"format", image, "--yes"}), 0);
   // Three minutes on one thread: seconds of conversion to stop in.
   test::WriteBytes(Path("long.wav"), test::WavBytes(test::Tone(180 * 44100, 440, 660)));
@@ -205,7 +225,7 @@
   ::setenv("TMPDIR", temp.c_str(), 1);
 
   int code = -1;
-  std::thread add([&] { code = Ctl({"add", image, Path("long.vorn"), "--threads", "1", "--quiet"}); });
+  std::thread add([&] { code = Ctl(args); });
   // The conversion has begun once it holds its first temporary file (which
   // has no name in the directory); the stop handler was set before the disk
   // was opened.
@@ -219,17 +239,42 @@
   };
   bool converting = false;
   for (int i = 0; i < 2000 && !converting; ++i) {
-    converting = holdsTempFile();
+    // The short routines must be on the disk before the stop.
+    converting = holdsTempFile() && RoutineCountOf(image) == added;
     if (!converting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(converting);
-  if (converting) ::kill(::getpid(), SIGTERM);
+  if (converting) ::kill(::getpid(), stopSignal);
   add.join();
   if (oldTemp) ::setenv("TMPDIR", savedTemp.c_str(), 1); else ::unsetenv("TMPDIR");
 
   EXPECT_EQ(code, kExitCancelled);
   EXPECT_TRUE(std::filesystem::is_empty(temp));
-  EXPECT_TRUE(test::ReadBytes(image) == before);
+  if (added == 0) {
+    EXPECT_TRUE(test::ReadBytes(image) == before);
+  }
+  // The routines before the stopped one stay, in order and whole.
+  const auto table = TableOf(image);
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(added));
+  const auto frames = test::ReadBytes(Path("frames.mp3"));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].Title(), "Short " + std::to_string(i));
+    const auto sectors = RoutineSectors(image, table[i]);
+    ASSERT_GE(sectors.size(), frames.size());
+    EXPECT_TRUE(std::equal(frames.begin(), frames.end(), sectors.begin())) << i;
+  }
+}
+
+TEST_F(ImportCommandsTest, AStopRequestEndsAnAddWithNothingLeftBehind) {
+  StopAnAdd(SIGTERM, 0);
+}
+
+TEST_F(ImportCommandsTest, CtrlCEndsAnAddWithNothingLeftBehind) {
+  StopAnAdd(SIGINT, 0);
+}
+
+TEST_F(ImportCommandsTest, AStopRequestInABatchKeepsTheRoutinesAlreadyAdded) {
+  StopAnAdd(SIGTERM, 2);
 }
 
 // Whether process `pid` holds a file of `dir` open (unnamed ones included).
